The test plug-in's operations all have empty tooltips, so framework tests run against it can't tell a tooltip that is carried through from one that gets dropped. Give each operation with a label its own short tooltip, naming it and saying what it does.

The local helper row() builds each table entry through OperationRow::describe. That call takes a tooltip between the explanation and the start kind, and row() always passes QString() there. None of the eight rows can therefore carry a tooltip, although OperationRow documents the field as the operation's full name plus one sentence of what it does. With an empty value everywhere, a dock that forgets to apply the tooltip looks the same as one that applies it.

I want the texts written next to the rows they describe, so row() gets a trailing toolTip parameter that it passes on unchanged. Deriving the tooltip from the title, as the explanation is derived, would be shorter. However, it would only repeat the name, and Split and None have an empty title. Setting the field afterwards through editRow would also work, as the code already does for rangeFiles and scope, but it would split each description across two places. The parameter defaults to an empty string because row 0 means that no operation is chosen and has no label to hover over, so its entry stays as it is.

For Upper, the row's toolTip is empty today and becomes "Upper: upper-cases each file and appends the suffix." For Split, whose title is empty, it goes from empty to "Split: works on whole lists and has no worker." Captions, titles, pages, explanations and start kinds keep their present arguments, so Split's explanation is still <b>Label_split</b>.

The texts should match what the operations really do: Table gets the same worker as Upper, and Block waits for the test to release it. A later test can pin that the seven labelled rows have distinct, non-empty tooltips and that row 0 has none. It can also compare each label's tooltip in the list dock with its row. The list dock base probably copies the field to the label, but that still has to be checked before such a test is written.

@@ -15,13 +15,15 @@
 namespace {
 
 // Captions from the label names, explanations from the titles.
-OperationRow row(int index, const QString &label, const QString &title, int page, OperationRow::Start start)
+// The tooltip is passed on as given; it is empty when left out, as for row 0, which has no label.
+OperationRow row(int index, const QString &label, const QString &title, int page, OperationRow::Start start,
+                 const QString &toolTip = QString())
 {
     // Row 0 gets no explanation; any other row gets its title in bold, or its label name when the
     // title is empty, so Split gives <b>Label_split</b>.
     const QString explanation = index == 0 ? QString() : QStringLiteral("<b>%1</b>").arg(title.isEmpty() ? label : title);
     // mid(6) drops the six characters of "Label_", so Label_upper gives the caption upper.
-    return OperationRow::describe(index, label, label.mid(6), title, page, explanation, QString(), start);
+    return OperationRow::describe(index, label, label.mid(6), title, page, explanation, toolTip, start);
 }
 
 } // namespace
@@ -31,13 +33,20 @@
 {
     setOperations({
         row(0, QString(), QStringLiteral("处理-说明"), 0, OperationRow::NoJob),
-        row(Upper, QStringLiteral("Label_upper"), QStringLiteral("Upper"), 1, OperationRow::Jobs),
-        row(Table, QStringLiteral("Label_table"), QStringLiteral("Table"), 2, OperationRow::Jobs),
-        row(Idle, QStringLiteral("Label_idle"), QStringLiteral("Idle"), -1, OperationRow::Nothing),
-        row(Block, QStringLiteral("Label_block"), QStringLiteral("Block"), 1, OperationRow::Jobs),
-        row(None, QStringLiteral("Label_none"), QString(), -1, OperationRow::NoJob),
-        row(Merge, QStringLiteral("Label_merge"), QStringLiteral("Merge"), 3, OperationRow::Jobs),
-        row(Split, QStringLiteral("Label_split"), QString(), -1, OperationRow::NoJob),
+        row(Upper, QStringLiteral("Label_upper"), QStringLiteral("Upper"), 1, OperationRow::Jobs,
+            QStringLiteral("Upper: upper-cases each file and appends the suffix.")),
+        row(Table, QStringLiteral("Label_table"), QStringLiteral("Table"), 2, OperationRow::Jobs,
+            QStringLiteral("Table: does the work of Upper and shows the range's files.")),
+        row(Idle, QStringLiteral("Label_idle"), QStringLiteral("Idle"), -1, OperationRow::Nothing,
+            QStringLiteral("Idle: does nothing when started.")),
+        row(Block, QStringLiteral("Label_block"), QStringLiteral("Block"), 1, OperationRow::Jobs,
+            QStringLiteral("Block: does the work of Upper once the test releases it.")),
+        row(None, QStringLiteral("Label_none"), QString(), -1, OperationRow::NoJob,
+            QStringLiteral("None: works on single files and has no worker.")),
+        row(Merge, QStringLiteral("Label_merge"), QStringLiteral("Merge"), 3, OperationRow::Jobs,
+            QStringLiteral("Merge: joins the files of a list into one new file.")),
+        row(Split, QStringLiteral("Label_split"), QString(), -1, OperationRow::NoJob,
+            QStringLiteral("Split: works on whole lists and has no worker.")),
     });
     table()->editRow(Table)->rangeFiles = true;
     // Merge names its produced list Merge; Merge and Split then act once per list rather than once
